A test run can hang for good when the door stops reading before all the keys have been typed, because the run's time limit does not apply during typing. Such a run should end at its time limit and be reported as timed out, so that one stuck door cannot stall the whole test program.

type_keys hands the keys to write_all, which returns only when every byte is written or when write fails with something other than EINTR or EAGAIN. On a non-blocking descriptor whose other side takes nothing, it polls for 100 ms, tries again and repeats that without end. On a blocking descriptor, which the keys' pipe probably is, it does not even reach the poll, because write itself sleeps. Either way control never returns to the loop in drive_run, where time_limit is probably enforced, although the harness promises that every wait has a limit.

I give write_all an optional deadline and let it return false when that passes while the descriptor accepts nothing. The default is Clock::time_point::max(), so callers that write files keep waiting as they do today. type_keys receives the deadline from drive_run and first makes run.caller non-blocking, since a deadline check is useless while write sleeps in the kernel. That flag belongs to the harness's end, so the door's own input is not affected. Reading output while typing would rescue some of these runs, but it would blur what stop_reading_after_keys and slow_read_bytes mean, and a door that never reads would still need the limit.

Take 100000 bytes of keys on a pipe with the usual Linux capacity of 65536 bytes, a door that never reads, and the default limit of 10000 ms. Today write sleeps with 34464 bytes left, and the run never ends. With the deadline, the first write takes 65536 bytes and the next one gives EAGAIN. The polls then go on until the limit, after which write_all returns false. Short keys such as "y\r" normally fit in the first write, so they behave as before.

When typing runs out of time, type_keys returns at once: the signal, after_keys and the hang-up are all meant for a caller whose keys have been typed. The loop should then find the deadline passed, kill the door and set timed_out; I still have to confirm that check. A door that has gone is not a timeout, so write_all returns true there and the later steps still run. A test should pin down a non-reading door with oversized keys on pipes and on a pty, expecting timed_out and no call to after_keys.

@@ -38,18 +38,22 @@
 
 [[noreturn]] void fail(const std::string& what) { throw std::runtime_error(what + ": " + std::strerror(errno)); }
 
-void write_all(int fd, std::string_view bytes) {
+// False when the deadline passed while the other side took nothing (on a
+// descriptor that does not block); true also when the other side has gone.
+bool write_all(int fd, std::string_view bytes, Clock::time_point deadline = Clock::time_point::max()) {
   while (!bytes.empty()) {
     const ssize_t put = ::write(fd, bytes.data(), bytes.size());
     if (put > 0) {
       bytes.remove_prefix(static_cast<std::size_t>(put));
     } else if (put < 0 && (errno == EINTR || errno == EAGAIN)) {
+      if (Clock::now() > deadline) return false;
       pollfd ready{fd, POLLOUT, 0};
       ::poll(&ready, 1, 100);
     } else {
-      return;  // the door has gone
-    }
-  }
+      return true;  // the door has gone
+    }
+  }
+  return true;
 }
 
 // Reads what is there without blocking. False once the other side is closed.
@@ -581,9 +585,12 @@
 
 // Types the keys, then does what the options do once they are typed: the
 // signal, the test's own part, a caller who stops reading (open becomes
-// false) or hangs up. On pipes the keys' end closes after them.
-void type_keys(StartedRun& run, const RunOptions& options, bool& open) {
-  write_all(run.caller, options.channel == ChannelKind::socket ? telnet_line(options.keys) : options.keys);
+// false) or hangs up. On pipes the keys' end closes after them. When the
+// door has not taken the keys by the deadline, none of that is done.
+void type_keys(StartedRun& run, const RunOptions& options, Clock::time_point deadline, bool& open) {
+  const std::string keys = options.channel == ChannelKind::socket ? telnet_line(options.keys) : options.keys;
+  set_nonblocking(run.caller);  // a full pipe would hold the harness past the deadline
+  if (!write_all(run.caller, keys, deadline)) return;
   if (options.signal_after_keys != 0) {
     std::this_thread::sleep_for(options.signal_delay);
     ::kill(run.door, options.signal_after_keys);
@@ -637,7 +644,7 @@
     }
     if (!typed && !exited && ready_for_keys(run, options, result.output)) {
       typed = true;
-      type_keys(run, options, open);
+      type_keys(run, options, deadline, open);
     }
     if (run.error >= 0) drain(run.error, result.error_output);
     if (!exited && reap(run.door, &status, WNOHANG, result)) exited = true;
